The drives window tests cover only the route where an unprivileged user goes through pkexec for each internal drive. RunSettings also lets a root process run smartctl directly, and lets a drive's records come from a source that needs no password. Neither route is exercised here, so a needless password prompt could return unnoticed. Please cover reading and the short self-test as root, and reading when that source answers for both internal drives or only for the NVMe one. The tests should show which programs were called and that the results reach the store.

RunSettings describes three ways to get at a drive's health. An unprivileged process runs the helper through pkexec, a privileged one runs smartctl directly, and an unprivileged one may first ask withoutPassword for the records. The fixture offers a single settings builder, unprivileged(), so the tests built on it exercise only the first way. The other two decide whether a user sees a password prompt at all, which makes them worth pinning at the level of the window.

The risk is a quiet one. If the privileged flag stopped being honoured, a root user with a working pkexec would still get readings, only by a longer route. If withoutPassword were ignored, the readings would still arrive, after a prompt that should not have appeared. Checking the list rows alone would miss both faults, so the new tests have to look at which programs ran as well as at the results.

The fakes already write what is needed, because each call appends its arguments to a trace file named after the program. What is awkward is reading those files. Both existing readers open pkexec.trace with QVERIFY and then decode it, which cannot express "this program never ran", since the file does not exist in that case. I want one helper, callsOf, that returns the logged calls and gives an empty string when there is no trace.

Using callsOf in the two existing tests does not weaken them. The read test compares the trace with a non-empty string, so a missing file still fails the comparison. The self-test requires the trace to contain two short-test calls, and an empty string contains neither. The separate open check adds nothing beyond that, and both tests keep the expectations that they have now.

For the root route I derive asRoot() from unprivileged() and change only the privileged flag. Building a second set of settings from scratch would invite the two to drift apart in timeout or search directories. Keeping the helper path set is deliberate too: the settings then still contain everything needed to take the wrong route, so the flag is the only thing that keeps the program off it.

In the root tests I write a pkexec fake that exits with 126, rather than leaving pkexec off PATH. If the program did call it, the call would be logged and the read would fail as a refused password. The assertion that callsOf("pkexec") is empty then says directly what is meant. With no fake at all, a wrong turn would surface only as some failure message, which is harder to interpret.

Take the laptop tree read as root. The smartctl trace should be "--json -x /dev/nvme0n1" followed by "--json -x /dev/sda", each on its own line, which is the command form that the runner's header documents. The USB drive sdb must not appear there. The list should still have three rows, with the NVMe drive at 16 % wear and sda reporting its failure, because the same JSON arrives by a shorter path.

The self-test as root needs the same scripted smartctl as the existing self-test: a log before the start, a running state for the first three polls, and the final log afterwards. That script sits inside shortSelfTestShowsProgressAndResult today. Copying it would mean two long shell programs to keep in step, so I make it a helper named fakeSelfTests in place, and the existing test calls it first. The pkexec fake stays in the existing test, because it belongs to the unprivileged route only.

The script needs no adjustment for the direct route. It tests its second argument for -t and takes the device from the fourth, and "--json -t short /dev/sda" has exactly that shape whether the pkexec fake or the program itself builds it. The root test therefore expects a short-test start for nvme0n1 and another for sda, nothing about sdb, a Bad judgement for sda and the passed verdict for nvme0n1. I leave the progress label and the bar to the existing test, since the route does not bear on them.

The third route is a callback that returns a DriveRecord or nothing, and the header says that nothing sends the drive to smartctl. Two rows cover this. In the first, the callback answers for both nvme0n1 and sda, so pkexec must have no calls. In the second it answers only for nvme0n1, so the trace must hold exactly one helper call, the one for sda. Working fakes of both programs exist in both rows, so an unneeded call would succeed and be visible in the trace.

I pick record values that differ from the fixtures, so the report shows where each number came from. The callback gives the NVMe drive a percentageUsed of 41, and sda a pendingSectors of 3 when it answers for it. The smartctl fixture for sda has 8 pending sectors. So the first row expects "pending_sectors": 3 in the JSON and the second expects 8, while both expect "percentage_used": 41. A program that asked smartctl regardless would produce the fixture numbers and fail.

Some things I deliberately leave unasserted. The wording of the label during a root read, and after records that came without a password, is probably chosen in the widget, and I have no documented text to hold it to. The same goes for the verdict words for my invented records. For that route I check the health lines, the facts in the JSON and the absence of the "reading" line, which the program reserves for a run that could not read at all.

The callback probably runs on the worker thread, since the reading blocks there. For that reason the lambda captures only a bool by value and builds its record locally. Logging the names it was asked for would need synchronisation, and the pkexec trace already tells which drives were passed on.

Everything here concerns the tests alone, so the program's behaviour is unaffected. The existing slots run the same fakes with the same settings, and the new ones get a fresh temporary directory each, which keeps a trace from one data row out of the next. The root self-test uses the same 300 ms poll interval as the existing one, so its three running polls per drive should add about a second to the run.

@@ -66,6 +66,10 @@
     void cannotRead_data();
     void cannotRead();
     void shortSelfTestShowsProgressAndResult();
+    void readsAsRootWithoutPkexec();
+    void selfTestsAsRootWithoutPkexec();
+    void readsRecordsWithoutPassword_data();
+    void readsRecordsWithoutPassword();
     void virtualDiskHasNoSelfTest();
 
 private:
@@ -74,7 +78,12 @@
     // Writes pkexec with a logging line in front of the given body. Callers that skip this leave
     // pkexec missing from PATH.
     void fakePkexec(const QString& body);
+    // A smartctl whose drives take a short self-test, run it for three polls and then log its result.
+    void fakeSelfTests();
+    // The argument lines a fake logged, one per call; empty when it was never run.
+    QString callsOf(const QString& program) const;
     drives::RunSettings unprivileged() const;
+    drives::RunSettings asRoot() const;
 
     // This is a unique_ptr so init can create a new temporary directory per slot and cleanup can
     // delete it on reset.
@@ -125,6 +134,20 @@
     settings.systemDirectories.clear();
     settings.timeout = std::chrono::seconds(20);
     return settings;
+}
+
+// The same settings with only the flag turned: the helper path stays set, so nothing but the flag keeps the
+// program away from pkexec.
+drives::RunSettings DrivesWindowTest::asRoot() const {
+    drives::RunSettings settings = unprivileged();
+    settings.privileged = true;
+    return settings;
+}
+
+// A fake creates its trace file on its first call, so a missing file means that it was not called.
+QString DrivesWindowTest::callsOf(const QString& program) const {
+    QFile trace(fakes_->filePath(program + ".trace"));
+    return trace.open(QIODevice::ReadOnly) ? QString::fromUtf8(trace.readAll()) : QString();
 }
 
 // This build machine's case: a qemu virtio disk has no health records, which needs no password to say.
@@ -181,12 +204,10 @@
              QString::fromUtf8("sdb: внешний диск (USB): в выводах не участвует — WDC WD3200BEVT-6, 320 ГБ"));
 
     // pkexec ran our helper with nothing but a device name, once per internal drive, never for the USB one.
-    QFile trace(fakes_->filePath("pkexec.trace"));
-    QVERIFY(trace.open(QIODevice::ReadOnly));
     // One helper call per internal drive, in the order nvme0n1 then sda, each with only the device
     // name as argument.
     QCOMPARE(
-        QString::fromUtf8(trace.readAll()),
+        callsOf("pkexec"),
         QString("/usr/lib/vexlin/vexlin-smart-helper nvme0n1\n/usr/lib/vexlin/vexlin-smart-helper sda\n"));
 
     // The page "Итоги" and the JSON read the same lines from the store.
@@ -255,7 +276,7 @@
 
 // The drives test themselves: the fake smartctl answers `-x` with a real drive's log before the start, while
 // it runs and after, and `-t short` as smartctl does when the drive takes the command.
-void DrivesWindowTest::shortSelfTestShowsProgressAndResult() {
+void DrivesWindowTest::fakeSelfTests() {
     const QString dir = fakes_->path();
     const QString files = kFixtures + "/smartctl/";
     writeScript(
@@ -279,9 +300,14 @@
             "/polls.'$d\n"
             "if [ $n -le 3 ]; then cat '" +
             files + "'$during; else cat '" + files + "'$after; fi");
+}
+
+// An unprivileged user's self-test from the click to the report: progress while it runs, then each result.
+void DrivesWindowTest::shortSelfTestShowsProgressAndResult() {
+    fakeSelfTests();
     // The helper path in $1 is shifted away. "short-test <dev>" becomes `-t short /dev/<dev>`, and
     // any other single argument becomes `-x /dev/<arg>`.
-    fakePkexec("shift_helper=$1; shift; exec '" + dir +
+    fakePkexec("shift_helper=$1; shift; exec '" + fakes_->path() +
                "/smartctl' --json $(if [ \"$1\" = short-test ]; "
                "then echo -t short /dev/$2; else echo -x /dev/$1; fi)");
     AppServices services;
@@ -335,9 +361,7 @@
     // Item 1 is sda's row, whose tooltip now carries the failed self-test.
     QVERIFY(group.ListBox5->item(1)->toolTip().contains(QString::fromUtf8("Короткий тест не пройден")));
 
-    QFile trace(fakes_->filePath("pkexec.trace"));
-    QVERIFY(trace.open(QIODevice::ReadOnly));
-    const QString calls = QString::fromUtf8(trace.readAll());
+    const QString calls = callsOf("pkexec");
     // Only internal drives received the short-test command; sdb appears nowhere in the pkexec
     // trace.
     QVERIFY2(calls.contains("/usr/lib/vexlin/vexlin-smart-helper short-test nvme0n1\n") &&
@@ -353,6 +377,104 @@
              qPrintable(json));
 }
 
+// Root has no password to give: smartctl is run directly, and pkexec, which would refuse here, is left alone.
+void DrivesWindowTest::readsAsRootWithoutPkexec() {
+    fakeSmartctl();
+    fakePkexec("exit 126");
+    AppServices services;
+    DrivesGroup group(services);
+    group.setSource((kFixtures + "/sysfs-laptop").toStdString(), asRoot());
+    QTest::mouseClick(group.Button10, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!group.busy(), 15000);
+    QCOMPARE(group.StaticText27->text(), QString::fromUtf8("Показания прочитаны."));
+
+    QVERIFY2(callsOf("pkexec").isEmpty(), qPrintable(callsOf("pkexec")));
+    // The internal drives only, as on the way through pkexec.
+    QCOMPARE(callsOf("smartctl"), QString("--json -x /dev/nvme0n1\n--json -x /dev/sda\n"));
+    const QStringList shown = rows(group.ListBox5);
+    QCOMPARE(shown.size(), 3);
+    QVERIFY2(shown[0].startsWith(QString::fromUtf8("nvme0n1: Изношен на 16 %")), qPrintable(shown[0]));
+    QVERIFY2(shown[1].startsWith(QString::fromUtf8("sda: Неисправен: диск сам сообщает о сбое")),
+             qPrintable(shown[1]));
+    QVERIFY(services.results.find("drives", "reading") == nullptr);
+}
+
+// The self-test takes the same direct way, for the command that starts it and for the polls that follow.
+void DrivesWindowTest::selfTestsAsRootWithoutPkexec() {
+    fakeSelfTests();
+    fakePkexec("exit 126");
+    AppServices services;
+    DrivesGroup group(services);
+    group.setSource((kFixtures + "/sysfs-laptop").toStdString(), asRoot());
+    drives::SelfTestSettings test;
+    test.pollInterval = std::chrono::milliseconds(300);
+    group.setSelfTestSettings(test);
+    QTest::mouseClick(group.Button11, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!group.testing(), 20000);
+
+    QVERIFY2(callsOf("pkexec").isEmpty(), qPrintable(callsOf("pkexec")));
+    const QString calls = callsOf("smartctl");
+    QVERIFY2(calls.contains("--json -t short /dev/nvme0n1\n") &&
+                 calls.contains("--json -t short /dev/sda\n") && !calls.contains("sdb"),
+             qPrintable(calls));
+    const auto* failed = services.results.find("drives", "sda.selftest");
+    QVERIFY(failed != nullptr);
+    QCOMPARE(failed->judgement, results::Verdict::Bad);
+    const auto* passed = services.results.find("drives", "nvme0n1.selftest");
+    QVERIFY(passed != nullptr);
+    QCOMPARE(QString::fromStdString(passed->verdict), QString::fromUtf8("Короткий тест пройден"));
+}
+
+// The source without a password always answers for nvme0n1; sda goes to the helper when it has no answer.
+void DrivesWindowTest::readsRecordsWithoutPassword_data() {
+    QTest::addColumn<bool>("sdaAnswered");
+    QTest::addColumn<QString>("helperCalls");
+    QTest::addColumn<int>("pendingSectors"); // 3 from the source below, 8 from smartctl's fixture
+    QTest::newRow("both drives") << true << QString() << 3;
+    QTest::newRow("only the NVMe drive")
+        << false << QString("/usr/lib/vexlin/vexlin-smart-helper sda\n") << 8;
+}
+
+// Both fakes work, so a needless call would succeed and show in the trace.
+void DrivesWindowTest::readsRecordsWithoutPassword() {
+    QFETCH(bool, sdaAnswered);
+    QFETCH(QString, helperCalls);
+    QFETCH(int, pendingSectors);
+    fakeSmartctl();
+    fakePkexec("exec '" + fakes_->filePath("smartctl") + "' --json -x /dev/$2");
+    drives::RunSettings settings = unprivileged();
+    settings.withoutPassword = [sdaAnswered](const std::string& name) -> std::optional<drives::DriveRecord> {
+        drives::DriveRecord record;
+        record.assessmentPassed = true;
+        if (name == "nvme0n1") {
+            record.interface = drives::Interface::Nvme;
+            record.percentageUsed = 41; // the fixture's drive says 16
+            return record;
+        }
+        if (name == "sda" && sdaAnswered) {
+            record.interface = drives::Interface::SataHdd;
+            record.pendingSectors = 3;
+            return record;
+        }
+        return std::nullopt;
+    };
+    AppServices services;
+    DrivesGroup group(services);
+    group.setSource((kFixtures + "/sysfs-laptop").toStdString(), settings);
+    QTest::mouseClick(group.Button10, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!group.busy(), 15000);
+
+    QCOMPARE(callsOf("pkexec"), helperCalls);
+    QVERIFY(services.results.find("drives", "reading") == nullptr);
+    QVERIFY(services.results.find("drives", "nvme0n1.health") != nullptr);
+    QVERIFY(services.results.find("drives", "sda.health") != nullptr);
+    report::ReportRecord record;
+    record.shown.results = services.results.lines();
+    const QString json = QString::fromStdString(report::reportJson(record));
+    QVERIFY2(json.contains("\"percentage_used\": 41"), qPrintable(json));
+    QVERIFY2(json.contains(QString("\"pending_sectors\": %1").arg(pendingSectors)), qPrintable(json));
+}
+
 // This build machine: nothing to test, said at once, nothing run.
 void DrivesWindowTest::virtualDiskHasNoSelfTest() {
     AppServices services;
